GET /requirements/{id}/links always answers with every link of the requirement. A client that wants just the links awaiting review, or the links of certain roles, has to fetch the whole list and sort through it itself. Let the request narrow the list with two optional query parameters: `suspect`, which takes `true` or `false`, and `role`, which may be repeated to ask for several roles. Combining them should return links that satisfy both. Any other non-empty `suspect` value should be refused as a validation error. Requests that use neither parameter, or leave them empty, must get today's answer.

`linksHTTP` reads the path id, opens a read transaction, fills `out.items` from `requirementLinks` and writes the result with status 200. The query string plays no part in that. A request for `/requirements/7/links?suspect=true` therefore gets the same body as one without the parameter, which is awkward because the caller receives settled links with no sign that its condition was ignored. The suspect state is the field a reviewer acts on, and the role is the natural second way to split a list of links.

I want the narrowing to sit in this handler. `requirementLinks` takes a connection and an id and returns complete `Link` records, each of which already carries `role` and `suspect`. Pushing the conditions into SQL would mean a different signature in the link store, and probably a second way of composing its query. The list covers a single requirement, so it is probably short, and dropping records after the read costs little. It also keeps one definition of what suspect means: the handler only compares the boolean that the store has computed.

The parameters go into a small `LinkFilter` value with a `keeps` predicate, filled by a function next to `pathLinkID`. The handler parses it before it acquires the connection, so a bad value is refused without waiting for the database. One consequence is that a request with both a bad `suspect` value and an id that does not exist gets the validation error and not a 404. That matches how a malformed id is already treated, since `pathID` also runs before the connection is acquired.

For `suspect` I accept exactly `true` and `false`, the spellings the JSON answer uses for the same field. Something like `suspect=1` or `suspect=True` becomes a `validationError`, because quietly ignoring it would return the full list to someone who asked for part of it. An empty value counts as absent, which suits a form that submits its blank fields. If `suspect` is repeated, `query` returns the first value, and that one decides.

For `role` I use `queryAll`, discard empty values and keep a link whose role equals any that remain. I considered refusing unknown roles with `kMsgLinkRole`, but the declarations I know of offer the role names only as SQL text meant for an `IN` clause, and a second list of names here could drift from the store's table. A role that no link has therefore gives an empty `items` array with status 200, which is a truthful answer to the question. The comparison is exact and respects case.

Take a requirement with three links: link 1 has role R1 and is suspect, link 2 has role R1 and is not, and link 3 has role R2 and is suspect. Today `?suspect=true` returns links 1, 2 and 3; with the filter it returns 1 and 3. Today `?role=R1&suspect=true` also returns all three; with the filter it returns only link 1. With `?role=R1&role=R2` all three stay, and `?suspect=yes` changes from a 200 with three links to a 422.

`std::erase_if` preserves the relative order of what it keeps, so the order that `requirementLinks` promises, by role and then outgoing before incoming, still holds in a narrowed answer. With no parameters, `roles` is empty and `suspect` has no value, so `keeps` is true for every link and the answer is what it is today. The transaction is still read-only and still rolled back, and the filtering happens after the connection has been released.

A test should pin down both values of `suspect`, one role, two roles, a role and a `suspect` value together, and a role that no link has. It should also check that `suspect=` and `role=` give the unfiltered list, that `suspect=1` gives 422, and that a narrowed list keeps its order. If the API has a written description of its parameters elsewhere, that still has to be checked and brought into line.

@@ -4,8 +4,12 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/api.h"
 #include "app/api_frame.h"
@@ -31,6 +35,35 @@
   auto id = parseInt64(r.param("link_id"));
   if (!id || *id < 1) return validationError(std::string(kMsgBadID));
   return *id;
+}
+
+constexpr std::string_view kMsgBadSuspect = "suspect 参数只能为 true 或 false";
+
+// What the query narrows the list to. A link is kept when it meets every condition given.
+struct LinkFilter {
+  std::vector<std::string> roles;  // any of them; empty: every role
+  std::optional<bool> suspect;
+
+  bool keeps(const Link& link) const {
+    if (suspect && link.suspect != *suspect) return false;
+    return roles.empty() || std::find(roles.begin(), roles.end(), link.role) != roles.end();
+  }
+};
+
+// The query parameters `role` (may be repeated) and `suspect` (true or false). An empty value
+// counts as absent; a role that no link has is no failure, it just matches nothing.
+Result<LinkFilter> linkFilter(const http::Request& r) {
+  LinkFilter filter;
+  filter.roles = r.queryAll("role");
+  std::erase_if(filter.roles, [](const std::string& role) { return role.empty(); });
+  auto suspect = r.query("suspect");
+  if (suspect && !suspect->empty()) {
+    if (*suspect != "true" && *suspect != "false") {
+      return validationError(std::string(kMsgBadSuspect));
+    }
+    filter.suspect = *suspect == "true";
+  }
+  return filter;
 }
 
 // A body that says nothing: empty, or an empty object.
@@ -62,6 +95,7 @@
 
 Status linksHTTP(App& app, http::ResponseWriter& w, http::Request& r) {
   TRY_ASSIGN(int64_t id, pathID(r));
+  TRY_ASSIGN(LinkFilter filter, linkFilter(r));
   LinkList out;
   {
     auto conn = app.db().acquire();
@@ -69,6 +103,8 @@
     TRY_ASSIGN(out.items, requirementLinks(*conn, id));
     tx.rollback();  // nothing was written
   }
+  // The links that stay keep their order.
+  std::erase_if(out.items, [&](const Link& link) { return !filter.keeps(link); });
   jsonResponse(w, 200, out);
   return {};
 }
